A rank shop tile assumes that its goods entry is complete. If the entry, its template or the template's item is missing, `initItem` dereferences a null pointer, so one bad record can take the whole shop down. Such an entry should give a locked, empty tile that cannot be bought and has no name or rank text, and the error output should say what is missing.

A needed rank without a name also leaves a hole in the tile's rank text. The text should give the rank number there, and a locked tile should report the problem.

`initItem` starts by trusting its argument. It stores `entry` in `goods`, binds a reference to `*entry->tpl`, and reads `tpl.item->name` and `tpl.item->icon`. The comment above it says that the entry, its tpl and the tpl's item must be set, but nothing enforces that. Any of the three being null is undefined behaviour, in practice most likely a crash with no hint about which record caused it.

The market window passes its goods straight into this function, so `initItem` is a sensible place to contain a bad record. The template store documents that the item of a `RankGoodsTpl` is never null there. An incomplete entry should therefore be rare, but the cost when it happens is out of proportion: one tile among many ends the program. Losing one tile and getting a message that names the gap is a much better trade.

The second weakness is quieter. `rankName` returns an empty string when `findRankLevelTpl` finds no record, and that string goes directly into the `rank_no_buy` format. The player is then told that a rank is needed, but not which one. A record that exists with an empty `name` gives the same result, so I want to test the resulting string and not only the pointer.

For the incomplete entry, the simplest idea is to return early from `initItem`. I reject it because the getters for the labels, slot, button and background would stay null after the call, whereas the class promises null only before `initItem`. A caller that positions or inspects the tile afterwards would inherit the crash. A separate member function for the broken look would need a change to the class declaration, which this problem does not justify.

So an incomplete entry goes through the same construction as a good one, with nothing to display. The name stays empty, `buyable` is false, the slot uses `displayEmpty`, and the rank label gets an empty text. `showLocked` already picks the locked background and hides the buy button, which is the right look for something that cannot be sold. I leave the rank text empty even when the template is present and only its item is missing, because reaching the rank would not make the tile buyable.

The check itself belongs in one small helper, `findGap`, which returns a description of the first missing part or an empty string. It tests the entry, then its template, then the item, so each test only follows pointers that have already been checked. When only the item is missing, the description can include the `tplid` of the goods template, which is what someone needs to find the record. In the other two cases there is no id to give, and the text says plainly which part is absent.

I keep `goods` only when the entry is complete. `BuyWindow::open` opens nothing when it gets null, so a buy click triggered from code on such a tile has no effect. The slot's click handler probably tests `goods` before it opens the tip, which I still have to check. Keeping the broken pointer instead would leave each handler to discover the gap for itself. `buyable` has to depend on `goods` as well: an entry can carry `available` set to true and still lack its item, and that flag must not unlock the tile.

Take an entry with `available` true whose template has `tplid` 3001 and a null `item`. Today the read of `tpl.item->name` goes through the null pointer. With the new code, `findGap` returns "goods template 3001 has no item template", the error output gets "GoodsItem: goods template 3001 has no item template, tile stays empty", and `isBuyable` answers false. For a null entry the line reads "GoodsItem: no goods entry given, tile stays empty".

Take a locked, complete entry with `tplid` 3002 and `needRank` 12, where level 12 has no record. If the localized format were "Needs %s", the label would read "Needs " today and "Needs 12" afterwards. The error output also gets "GoodsItem: goods 3002 needs rank level 12, which has no name". With a record named "Captain", the label reads "Needs Captain" both before and after, and nothing is reported.

The rank text is also built for buyable tiles, whose label is hidden. Goods that need no rank may well carry a `needRank` of 0 without a matching level, and reporting those would fill the output with harmless lines. The number still goes into the hidden text, but the message is written only for a tile that is not buyable. I pass that in as a flag so that the helper does not depend on the tile's state.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The program may have its own logger that would suit better, and that is worth checking, but the standard stream adds no new dependency. `showLocked` also needs a small condition: an empty slot has no item icon to grey, so `setGray` runs only when there are goods. The remaining slot setters still run on an empty slot. `ItemSlot` probably accepts them in that state, since it offers `displayEmpty` itself, but I have to confirm it.

A test should call `initItem` with a null entry, with an entry without a template, and with one whose template has no item, the last with `available` true. In each case `isBuyable` must be false, the button hidden, the name and rank texts empty, and the getters non-null. Another test should pin the number in the rank text for an unknown level and for a level with an empty name. A complete entry with a named rank should keep its present name, rank text and look, which guards the normal path.

@@ -2,10 +2,14 @@
  * Builds one tile of the rank shop and answers its two clicks. initItem reads the goods entry,
  * creates the parts common to both looks, then lets showBuyable or showLocked pick the background
  * and hide what does not apply: the rank label on a buyable tile, the buy button on a locked one.
- * The entry pointer is kept, so a click on the slot opens the item tip and a click on the button
- * passes the same entry to BuyWindow.
+ * The pointer of a complete entry is kept, so a click on the slot opens the item tip and a click on
+ * the button passes the same entry to BuyWindow. An entry with a missing part is reported on the
+ * error output and gives a locked, empty tile that opens nothing.
  */
 #include "ui/arena/GoodsItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "GameUtils.h"
 #include "engine/Label.h"
@@ -32,28 +36,65 @@
     return level ? level->name : std::string();
 }
 
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "GoodsItem: %s\n", problem.c_str()); }
+
+// Describes the first missing part of a goods entry; empty when a tile can be built from it.
+std::string findGap(const entities::RankGoodsItems* entry) {
+    if (!entry) return "no goods entry given";
+    if (!entry->tpl) return "goods entry has no goods template";
+    if (!entry->tpl->item) {
+        return "goods template " + std::to_string(entry->tpl->tplid) + " has no item template";
+    }
+    return std::string();
+}
+
+// The text about the needed rank, with the level's number standing in for a missing name. A buyable
+// tile hides this text, so the missing name is reported only for a locked one.
+std::string needRankText(const entities::RankGoodsTpl& tpl, bool locked) {
+    std::string name = rankName(tpl.needRank);
+    if (name.empty()) {
+        name = std::to_string(tpl.needRank);
+        if (locked) {
+            reportProblem("goods " + std::to_string(tpl.tplid) + " needs rank level " + name +
+                          ", which has no name");
+        }
+    }
+    return GameUtils::formatLocalized("rank_no_buy", "s", name.c_str());
+}
+
 }  // namespace
 
 GoodsItem* GoodsItem::create() { return engine::createAutoreleased<GoodsItem>(); }
 
 bool GoodsItem::init() { return engine::Layer::init(); }
 
-// Meant for one call per tile, as each call adds a new set of children. The entry, its tpl and the
-// tpl's item must be set.
+// Meant for one call per tile, as each call adds a new set of children. When the entry, its tpl or
+// the tpl's item is missing, the children are still created, so the getters answer as usual, but
+// the tile is locked, its slot is empty and its name and rank texts are blank.
 void GoodsItem::initItem(entities::RankGoodsItems* entry) {
-    goods = entry;
-    const entities::RankGoodsTpl& tpl = *entry->tpl;
-    itemName = tpl.item->name;
-    iconName = tpl.item->icon;
-    price = tpl.price;
-    buyable = entry->available;
+    const std::string gap = findGap(entry);
+    if (!gap.empty()) reportProblem(gap + ", tile stays empty");
+    // Only a complete entry is kept, so the clicks of an incomplete tile have nothing to open.
+    goods = gap.empty() ? entry : nullptr;
+    if (goods) {
+        const entities::RankGoodsTpl& tpl = *goods->tpl;
+        itemName = tpl.item->name;
+        iconName = tpl.item->icon;
+        price = tpl.price;
+    }
+    // The available flag of an incomplete entry does not count.
+    buyable = goods && goods->available;
     nameLabel = engine::Label::create(itemName, "HelveticaNeue", 17, engine::Size(150, 0), engine::TextHAlignment::Left);
     // Anchored by its right edge: 150 wide and ending at x 132, the label starts at -18.
     nameLabel->setAnchorPoint(engine::Point(1, 0.5f));
     nameLabel->setPosition(132, 42);
     nameLabel->setColor(buyable ? engine::Rgb{255, 255, 0} : engine::Rgb{166, 166, 166});
     slot = bag::ItemSlot::create();
-    slot->displayItem(*tpl.item);
+    if (goods) {
+        slot->displayItem(*goods->tpl->item);
+    } else {
+        slot->displayEmpty();
+    }
     slot->setPosition(-28, 55);
     slot->setTouchPriority(kTouchPriority);
     slot->setStandard(true);
@@ -61,7 +102,7 @@
     // page view holding the tile.
     slot->setSwallowsTouches(false);
     slot->setClickHandler(shared::bind(&GoodsItem::onMenuClick, this));
-    rankLabel = engine::Label::create(GameUtils::formatLocalized("rank_no_buy", "s", rankName(tpl.needRank).c_str()),
+    rankLabel = engine::Label::create(goods ? needRankText(*goods->tpl, !buyable) : std::string(),
                                       "HelveticaNeue-Bold", 18);
     rankLabel->setColor(engine::Rgb{255, 0, 0});
     rankLabel->setPosition(0, -38);
@@ -102,7 +143,8 @@
 void GoodsItem::showLocked() {
     background = FrameSprite::create("ui/arena/rank/rank_item_n.png");
     setContentSize(background->getContentSize());
-    slot->setGray(true);
+    // Without goods the slot is empty and has no item icon to grey.
+    if (goods) slot->setGray(true);
     buyButton->setVisible(false);
 }
 
